While someone hovers over the bead or station picture with its tooltip open, a marker move leaves the old place on screen. The open tooltip should change to the new place, or close once the marker has no place, so it does not contradict the picture.

ShowPlace gives imgRos_ its new tooltip with setToolTip and its description with setAccessibleDescription. In Qt, setToolTip only stores the text for the next time a tooltip is requested. If the tooltip is already open, it keeps the text it was opened with. SoundStep.cpp announces a place as the prayer advances, so a pointer resting on the picture can easily outlast a move, and the open tooltip then names a place the marker has left.

Suppose the tooltip reads "Bead 3" and ShowPlace receives "Bead 4". At present toolTip() returns "Bead 4" while the screen still says "Bead 3". With the change, the open tooltip also reads "Bead 4". If ShowPlace receives an empty tooltip instead, "Bead 3" stays open today. After the change it closes, because QToolTip::showText treats an empty text as a request to hide the tooltip.

I put the refresh in ShowPlace because the tooltip text is replaced there, so a new place and an empty one take the same route. Calling showText unconditionally would be wrong: it would pop up a tooltip nobody asked for, and QToolTip is shared by the whole application, so it could also replace another control's tooltip. I therefore refresh only when the pointer is over the picture, a tooltip is visible and its text equals the picture's previous tooltip. That previous text has to be read before setToolTip overwrites it. An empty previous text means that the picture had no tooltip to refresh.

One visible side effect is that a changed text restarts Qt's display time, so the tooltip can stay open longer while places keep changing under a resting pointer. It is also placed again at the current cursor position. The description is still set as before. A test should open the tooltip over the picture, change the place and check QToolTip::text(). It should also check that a change with no tooltip open does not open one, and that another control's tooltip keeps its text.

@@ -1,7 +1,9 @@
 #include "controls/MarkerAnnouncer.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/PictureBox.h"
 #include "controls/SpokenNotice.h"
@@ -41,8 +43,20 @@
     InstallSpokenNotice(imgRos_);
 }
 
+// Brings the widget's tooltip up to date if it is on screen: setToolTip leaves an open one
+// with its old text. An empty new tooltip closes it. QToolTip is shared by all widgets, so
+// a tooltip that is not this widget's is left alone.
+void RefreshOpenTooltip(QWidget* widget, const QString& oldTooltip) {
+    if (oldTooltip.isEmpty() || !widget->underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTooltip)
+        QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
+}
+
 void MarkerAnnouncer::ShowPlace(const QString& tooltip, const QString& description) {
+    const QString oldTooltip = imgRos_->toolTip();
     imgRos_->setToolTip(tooltip);
+    RefreshOpenTooltip(imgRos_, oldTooltip);
     imgRos_->setAccessibleDescription(description);
 }
 
